Rework `TServers::Fetch` so that its bookkeeping can be read and changed one rule at a time. Today a single loop mixes asking the servers with choosing the answer a round ends with, deciding whether the round counts against the tries, and collecting two sorts of failure text. These rules share loose local variables and depend on statement order, so a small change to one can quietly break another. The loop should read as asking, judging and waiting, with each rule stated in one place. Callers must notice nothing: outcomes, waits, dead marks, and notice texts and their order stay as they are.

`Fetch` does two jobs at once. It asks the servers round by round, and it keeps the books that decide what to report and whether to go on. The asking is short. The books are five locals per round (`result`, `answered`, `passing`, `progressed`, `failures`) and three more that outlive a round (`givenUp`, `tries`, `failedRounds`), all updated between the calls that do the real work.

The trouble is that these locals form groups, and nothing in the code shows the groups. `result`, `answered` and `passing` together decide one outcome, and `result` is not finished until `result.Transient = passing` runs after the server loop. `tries` and `failedRounds` sit in the same `for` header but mean different things: `tries` numbers every round for the texts, while `failedRounds` drops to 0 when a round made progress.

Some of the order is also significant without looking so. `if (!answered) result = outcome;` has to run before `answered` is updated, because otherwise the first answer itself would never be stored. Someone tidying that block could swap the two lines, and the fetch would then report a connection error where it should report the 404 of a server that lacks the file.

I therefore give each group of state its own small type in the anonymous namespace, beside `TIdleAccount`, which already works this way for the silence per address. `TRound` folds the outcomes of one round into one outcome. `TTryCount` holds the count that progress resets. `TFailures` holds the texts and numbers the rounds they mention. `Fetch` keeps the control flow: stop checks, the call to `once`, dead marks, the wait and the return.

I consider splitting `Fetch` into private member functions instead, but that means new declarations in the class, and each function would need most of those locals passed by reference. The coupling would only move into parameter lists. Lambdas inside `Fetch` have the same weakness, since they capture everything. Types local to this file need no declaration elsewhere, and a private member such as `FAnswered` cannot be altered from the loop.

`TRound::Add` keeps the statements in their present order, and the comment about the first answer moves with them. `Result` returns a copy with `Transient` set from `FPassing`, so the loop never holds a result that is only half decided. The 64 KiB threshold becomes a constant of `TRound`, because that is where `KeptBytes` is judged, and the comparison stays `>=`.

Take two servers where the first cannot be reached (`Status` 0, `Transient` true) and the second answers 404 with `Refused` set and `Transient` false. Under the present lines `result` first holds the connection failure, then the 404, and `answered` becomes true. `passing` ends false, so `result.Transient` is false. `RetryWait` gives nothing for an outcome that is not transient, so both failures go to `notify` with ", not retried", since `tries` is 1. With `TRound`, `FResult` passes through the same two values, `Result` returns the 404 with `Transient` false, and `TFailures` has `FTries` at 1, so it produces the same two texts.

In the reverse order, 404 first and the connection failure second, `result` stays at the 404 because `answered` is already true when the second outcome arrives. `FAnswered` has the same effect. This order is the one that would expose a mistake in moving the rule, because the first order gives the 404 even if the rule simply kept the latest failure.

The try count needs the same care. Four rounds without, without, with and without progress give `triesDone` 1, 2, 1, 1 today, because `failedRounds` goes 1, 2, 0, 1 and `std::max` lifts the 0 to 1. `TTryCount` keeps `FFailedRounds` through the same steps and applies the same maximum in `TriesDone`. The number in the notices must not follow this count: after those four rounds the text says "given up after 4 tries". That is why the round number lives in `TFailures`, next to the only texts that use it.

`TFailures::StartRound` raises the number and clears the texts of the previous round. At present `failures` is declared inside the loop and so starts empty each round, while `givenUp` is declared outside and survives. The new type has to reproduce that difference explicitly, and forgetting the `clear` would report failures of rounds that were retried. The call therefore stands first in the loop body, before any server is asked, so `FTries` is already 1 when an address is given up in the first round.

For an address given up, suppose `Idle` is 10 s and its tries bring 3 s and then 7 s. After the first try it is charged 3 s, so the second gets an allowance of 7 s. The second charge reaches 10 s, `Charge` returns true, and the text ends in "given up after 2 tries and 10 s of silence or trickle". `AddGivenUp` composes that same ending from `FTries` and the limit passed to it, and `Tell` sends these texts before those of the last round, as the two loops over `givenUp` and `failures` do now.

`TIdleAccount` also changes a little. Today `Fetch` gives it `FTransfer.Idle` at construction and the whole `FTransfer` again on every `LimitsFor` call, although the two must belong to the same limits. It now takes the transfer limits once and derives each try's limits from its own copy. An address not yet charged still gets the full `Idle`, and `Spent` still compares with `>=`. Copying the limits is nothing new, because `LimitsFor` already took them by value on each call.

The lines that call `MarkDead` stay in `Fetch` as they are. Marking a server dead changes the state of the whole run, whereas the new types know only about one fetch. It also remains possible for one outcome to reach both `MarkDead` calls, which is harmless because the second call finds the server already in the list.

Callers go through the same signature. The chunk builder passes its own try to `Fetch`, `FetchToFile` passes one that writes to a file, and neither has anything to adapt. The unit tests call `Fetch` directly with a scripted try, which is the right level here too, since the new types are private to this file. The tests should pin the two server orders with the 404, a broken copy that keeps exactly 65536 bytes against one that keeps 65535, the notices after a second round, and the order of an address given up early against one that fails in the last round. Each of these expectations also holds for the present code, so the tests can be written first and then guard the rework.

@@ -3,8 +3,9 @@
  * Fetch drives the rounds and takes each try from a TTry. FetchToFile and the Try methods supply
  * tries that write to a file or to memory, and each reports its reads through Counted into the
  * shared byte count. Servers that could not be reached, or that used up their idle allowance, are
- * marked dead under FLock and asked last by InOrder; servers passed over are left out. A
- * TIdleAccount lives for one Fetch only.
+ * marked dead under FLock and asked last by InOrder; servers passed over are left out. Fetch keeps
+ * its books in a TIdleAccount, a TTryCount and a TFailures, which live for one Fetch only, and in
+ * a TRound for each round.
  */
 #include "update/Servers.h"
 
@@ -46,18 +47,19 @@
 // The silence and trickle each address of one fetch had in its tries, against the limit for one.
 class TIdleAccount {
 public:
-    explicit TIdleAccount(std::chrono::milliseconds limit) : FLimit(limit) {}
+    explicit TIdleAccount(const TTransferLimits& limits) : FLimits(limits) {}
 
     bool Spent(const std::string& url) const {
         const auto found = FSpent.find(url);
-        return found != FSpent.end() && found->second >= FLimit;
+        return found != FSpent.end() && found->second >= FLimits.Idle;
     }
     // The run's limits for the next try at url, with what is left of its allowance.
-    TTransferLimits LimitsFor(const std::string& url, TTransferLimits limits) const {
+    TTransferLimits LimitsFor(const std::string& url) const {
+        TTransferLimits limits = FLimits;
         const auto found = FSpent.find(url);
         // An address not yet charged keeps the run's full Idle; one charged 3 s of a 10 s limit
         // gets 7 s. Fetch skips spent addresses before this, so what is left is above zero.
-        if (found != FSpent.end()) limits.Idle = FLimit - found->second;
+        if (found != FSpent.end()) limits.Idle = FLimits.Idle - found->second;
         return limits;
     }
     // Adds a try's silence and trickle; true when the address has now had its fill.
@@ -70,8 +72,84 @@
     }
 
 private:
-    std::chrono::milliseconds FLimit;
+    TTransferLimits FLimits;
     std::map<std::string, std::chrono::milliseconds> FSpent;
+};
+
+// The failures of one round over the servers, brought down to the one outcome the round ends with:
+// a server's answer (an error status, a body too long) rather than a server that could not be
+// reached, so a copy one server lacks fails only its entry.
+class TRound {
+public:
+    void Add(const TDownloadOutcome& outcome) {
+        FPassing = FPassing && outcome.Transient;
+        FProgressed = FProgressed || outcome.KeptBytes >= Progress;
+        // FResult holds the latest failure until a server answers (refused or too long), then
+        // stays at that first answer, so a file a server lacks is reported rather than a later
+        // connection error.
+        if (!FAnswered) FResult = outcome;
+        FAnswered = FAnswered || outcome.Refused || outcome.TooLong;
+    }
+    // Transient only when every failure of the round was a passing one.
+    TDownloadOutcome Result() const {
+        TDownloadOutcome result = FResult;
+        result.Transient = FPassing;
+        return result;
+    }
+    bool Progressed() const { return FProgressed; }
+
+private:
+    // A try that kept at least 64 KiB of the copy counts as progress for its round.
+    static constexpr uint64_t Progress = 64 * 1024;
+
+    TDownloadOutcome FResult;
+    bool FAnswered = false;
+    bool FPassing = true;
+    bool FProgressed = false;
+};
+
+// The rounds of one fetch that count against the run's tries: those since the last progress.
+class TTryCount {
+public:
+    void EndRound(bool progressed) { FFailedRounds = progressed ? 0 : FFailedRounds + 1; }
+    // Progress resets the count, so the next failure waits as a first one: rounds without,
+    // without, with and without progress give 1, 2, 1, 1.
+    int TriesDone() const { return std::max(FFailedRounds, 1); }
+
+private:
+    int FFailedRounds = 0;
+};
+
+// The failures one fetch reports when it ends without the file, in words: those of the addresses
+// given up on the way and those of the last round. Here every round counts as a try, also one that
+// brought progress.
+class TFailures {
+public:
+    // Forgets the failures of the round before, which are being tried again.
+    void StartRound() {
+        ++FTries;
+        FOfRound.clear();
+    }
+    void Add(const std::string& url, const TDownloadOutcome& outcome) { FOfRound.push_back(Text(url, outcome)); }
+    // The address had its fill of silence and trickle, idleLimit in all.
+    void AddGivenUp(const std::string& url, const TDownloadOutcome& outcome, std::chrono::milliseconds idleLimit) {
+        FGivenUp.push_back(Text(url, outcome) + ", given up after " + Tries(FTries) + " and " + Seconds(idleLimit) +
+                           " of silence or trickle");
+    }
+    void Tell(const TServers::TNotify& notify) const {
+        for (const std::string& failure : FGivenUp) notify(failure);
+        for (const std::string& failure : FOfRound)
+            notify(failure + (FTries > 1 ? ", given up after " + Tries(FTries) : ", not retried"));
+    }
+
+private:
+    static std::string Text(const std::string& url, const TDownloadOutcome& outcome) {
+        return url + ": " + outcome.Reason;
+    }
+
+    int FTries = 0;
+    TStringList FGivenUp;
+    TStringList FOfRound;
 };
 
 }  // namespace
@@ -115,55 +193,39 @@
 // link that breaks every few megabytes still delivers a large copy.
 TDownloadOutcome TServers::Fetch(const std::string& name, const TTry& once, const TNotify& notify,
                                  const std::stop_token& stop, const TRetrying& retrying) {
-    // A try that kept at least 64 KiB of the copy counts as progress for its round.
-    constexpr uint64_t Progress = 64 * 1024;
-    TIdleAccount idle(FTransfer.Idle);
-    TStringList givenUp;
-    for (int tries = 1, failedRounds = 0;; ++tries) {
-        // What the round ends with: a server's answer (an error status, a body too long) rather
-        // than a server that could not be reached, so a copy one server lacks fails only its entry.
-        TDownloadOutcome result;
-        bool answered = false, passing = true, progressed = false;
-        TStringList failures;
+    TIdleAccount idle(FTransfer);
+    TTryCount tryCount;
+    TFailures failures;
+    for (;;) {
+        failures.StartRound();
+        TRound thisRound;
         for (const std::string& server : InOrder()) {
             if (stop.stop_requested()) throw TStopped{};
             const std::string url = server + name;
             if (idle.Spent(url)) continue;
-            const TDownloadOutcome outcome = once(url, idle.LimitsFor(url, FTransfer));
+            const TDownloadOutcome outcome = once(url, idle.LimitsFor(url));
             if (outcome) return outcome;
-            const std::string failure = url + ": " + outcome.Reason;
-            passing = passing && outcome.Transient;
-            progressed = progressed || outcome.KeptBytes >= Progress;
-            // result holds the latest failure until a server answers (refused or too long), then
-            // stays at that first answer, so a file a server lacks is reported rather than a later
-            // connection error.
-            if (!answered) result = outcome;
-            answered = answered || outcome.Refused || outcome.TooLong;
+            thisRound.Add(outcome);
             // No status together with a passing failure means the server was not reached, so it
             // goes last for the rest of the run.
             if (outcome.Status == 0 && outcome.Transient) MarkDead(server);
             // Charge is true once the address's idle reaches the limit; the address is then given
             // up and reported once at the end, not with this round's failures.
             if (!idle.Charge(url, outcome.Idle)) {
-                failures.push_back(failure);
+                failures.Add(url, outcome);
                 continue;
             }
             MarkDead(server);
-            givenUp.push_back(failure + ", given up after " + Tries(tries) + " and " + Seconds(FTransfer.Idle) +
-                              " of silence or trickle");
+            failures.AddGivenUp(url, outcome, FTransfer.Idle);
         }
-        result.Transient = passing;
-        failedRounds = progressed ? 0 : failedRounds + 1;
-        // Progress resets the count, so the next failure waits as a first one: rounds without,
-        // without, with and without progress give triesDone 1, 2, 1, 1.
-        const int triesDone = std::max(failedRounds, 1);
+        const TDownloadOutcome result = thisRound.Result();
+        tryCount.EndRound(thisRound.Progressed());
+        const int triesDone = tryCount.TriesDone();
         // There is no wait, and so no further round, when every address is spent or RetryWait
         // gives none for this result and count.
         const auto wait = idle.AllSpent(InOrder(), name) ? std::nullopt : RetryWait(result, triesDone, FRetry);
         if (!wait) {
-            for (const std::string& failure : givenUp) notify(failure);
-            for (const std::string& failure : failures)
-                notify(failure + (tries > 1 ? ", given up after " + Tries(tries) : ", not retried"));
+            failures.Tell(notify);
             return result;
         }
         if (retrying) retrying(triesDone + 1, FRetry.Tries);
